When a signed-in user's rights switch off every entry of a menu, the menu itself is still offered and opens empty, both in the pop-up main menu and in the command bar shown as a menu bar. On that bar, switching off an entry that starts a group also removes its separator, so two groups run together. The "Stok Listesi" and "Müşteri Listesi" buttons stay on the top bar even when their command is refused, and clicking them does nothing. Users should only be offered what they can use, with groups still separated. Without refusals, the menus must look as they do today.

applyMenuRights collects the refused commands, hands them to dxBarManager1, walks the pop-up main menu and finally rebuilds the shown bar. Each of these steps judges an item on its own. A button disappears if its command is refused, and a sub-menu disappears if its own name is switched off. No step asks what is left of a menu once its entries are gone, and that missing question is the cause of the empty menus.

In the pop-up, the walk sets a sub-menu's action visible from mayUseMenu on its title and then descends into it. Take a menu with two entries whose own name is allowed while both entries are refused. Both entry actions become invisible, but the menu's action stays visible, so the user opens a menu with nothing in it. After the change, the walk over that menu reports that no entry is left, and its action is hidden as well.

buildShownBar has the same problem in another form. It skips a refused button with continue, but the sub-menu has been made by then, because a sub-menu has to precede its items for menus.value to find it. With "İşlemler/Fatura" holding a single button that is refused, the present loop adds an empty "Fatura" under "İşlemler". If that was all "İşlemler" had to show, "İşlemler" stands empty on the bar too.

The separator is lost through that same continue. beginGroup belongs to the item that starts the group, and the check for refused items comes before the code that adds the separator. For items A, B with beginGroup set, and C, refusing B gives A and C with nothing between them today. C belongs to B's group, not A's, so the result should be A, a separator, C.

For the pop-up, I let the walk return whether the menu still has a visible entry. It descends first and then sets the sub-menu's action from that result together with the existing mayUseMenu check. The descent has to happen unconditionally, because the entries inside must also become visible again when the rights change back. Separators do not count as entries, otherwise a menu holding only a separator would look occupied.

For the shown bar, I could build everything and afterwards hide the sub-menus that came out empty. That would leave the separators placed before those sub-menus among the parent's actions, and it would need a second pass from the deepest menu upwards. I prefer to know before the loop which sub-menus are emptied. The loop then treats such a sub-menu exactly like one that is switched off, including its separator.

The calculation goes over the buttons. Each button that would show marks all sub-menus above it, either as holding something offered or as holding something refused. The emptied ones are those in the refused set that are not in the offered set. Nesting needs no special handling, because a button marks its whole path: one offered button deep down keeps every menu above it, and a parent whose nested menus are all emptied is emptied too.

I deliberately require at least one refused button before a sub-menu counts as emptied. A sub-menu whose buttons are all kept hidden by their visibility has nothing to show either, but the rights did not cause that, and the bar shows such a menu today. Changing it would alter the bar for a user without any restriction. Likewise, a button standing under a sub-menu that is itself hidden must not count, since it never shows and would wrongly keep the menus above it alive. Sub-menus at the top level are exempt from that visibility test, because the loop ignores visibility there.

For the separator, I remember the path at which a withheld item would have begun a group, and the next item offered under the same path takes it over. If B and C are both refused and D starts its own group, D gets one separator, not two. If nothing follows, none is added, so no menu ends in a stray line. If the withheld item was the first in its sub-menu, the existing isEmpty check still prevents a leading separator, and the remembered mark is used up all the same.

The loop also has to test for a missing parent menu before it looks at the rights. Items under a sub-menu that was not made then simply drop out without leaving a mark for a path that never appears. The outcome for those items is the same as before, since they are skipped in either order.

The calculation needs barSubMenus and barPath, which stand further down, after buildShownBar. I move them in front of it unchanged in behaviour and do not write a second path walk. A sub-menu's full path is now needed in three places, so it gets a small helper, fullPath, which joins the captions exactly as the two present expressions do. Walking up with barPath and not splitting at "/" matters, because a caption may contain that character itself.

The two frame buttons belong to the same problem. Their handlers go through runCommand, which returns false for a refused command, so the click silently has no effect. Disabling the buttons would be a weak signal, because their style sheet sets one text colour for every state and they would look much the same. I hide them, and applyMenuRights shows them again as soon as the command is no longer refused. The disabled case, in which the search is already open, is only temporary and stays as it is.

Nothing should change while nobody is signed in. mayUseMenu then allows everything, so the refused set is empty, no sub-menu is emptied, no separator is carried over and both buttons are shown. The commands themselves are refused by exactly the same rule as before; only what is offered on the screen changes.

A test should sign in a user whose rights refuse every entry of one pop-up menu and check that the menu's action is invisible, then sign out, apply the rights again and check that it is back. For the bar, it should refuse all showing buttons of a nested sub-menu and expect the sub-menu to be absent, then leave one button allowed and expect the whole path to stay. A third case should refuse an item with beginGroup set and find one separator before the next offered item. The last should check that BitBtn1 and BitBtn2 are hidden exactly while their commands are refused.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -292,31 +293,96 @@
   return workstation::settings().value(QLatin1String(commandBarSetting), true).toBool();
 }
 
+namespace {
+
+// The full path of a sub-menu of the bar: the captions from the top down to
+// its own, which is the path of the items under it.
+QString fullPath(const BarItem& subMenu) {
+  return subMenu.path.isEmpty() ? subMenu.caption : subMenu.path + QLatin1Char('/') + subMenu.caption;
+}
+
+// The bar's sub-menus by their full path of captions.
+QHash<QString, const BarItem*> barSubMenus(const QVector<BarItem>& items) {
+  QHash<QString, const BarItem*> out;
+  for (const BarItem& i : items)
+    if (i.subMenu) out.insert(fullPath(i), &i);
+  return out;
+}
+
+// The items above a bar item, top first; empty when one is missing. A
+// caption may hold "/" itself ("Stok Artır/Azalt"), so the path is walked up
+// through each sub-menu's own path rather than split.
+QVector<const BarItem*> barPath(const QHash<QString, const BarItem*>& subs, const QString& path) {
+  QVector<const BarItem*> out;
+  for (QString full = path; !full.isEmpty();) {
+    const BarItem* sub = subs.value(full);
+    if (!sub) return {};
+    out.prepend(sub);
+    full = sub->path;
+  }
+  return out;
+}
+
+// The sub-menus (by full path) that the signed-in user's rights leave
+// without a button: at least one that would show under them is refused and
+// none is offered. A sub-menu with no button to show whatever the rights is
+// not among them.
+QSet<QString> emptiedSubMenus(const CommandBar& bar) {
+  const QHash<QString, const BarItem*> subs = barSubMenus(bar.items());
+  QSet<QString> refused;
+  QSet<QString> offered;
+  for (const BarItem& item : bar.items()) {
+    if (item.subMenu || item.visibility != Visibility::Always) continue;
+    const QVector<const BarItem*> path = barPath(subs, item.path);
+    // Under a hidden sub-menu a button never shows; the top level always does.
+    const bool hidden = std::any_of(path.begin(), path.end(), [](const BarItem* sub) {
+      return !sub->path.isEmpty() && sub->visibility != Visibility::Always;
+    });
+    if (hidden) continue;
+    QSet<QString>& marked = bar.isRefused(item.command) ? refused : offered;
+    for (const BarItem* sub : path) marked << fullPath(*sub);
+  }
+  refused.subtract(offered);
+  return refused;
+}
+
+}  // namespace
+
 // The bar as a menu: the top level shows whole (its items' visibility
 // "Never" is what hides the bar); below it an item shows as its visibility
 // says, so the buttons the bar keeps hidden (those that do nothing, the
 // disabled ones) stay hidden. A button runs its command through the bar, so
 // a command disabled as an open flag does nothing, and its item shows it
-// disabled.
+// disabled. What the signed-in user's rights switch off is left out at every
+// level, with the sub-menus this leaves without a button.
 void TFormAnaForm::buildShownBar() {
   if (!MainMenu1) return;
   MainMenu1->clear();
   qDeleteAll(MainMenu1->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  const QSet<QString> emptied = emptiedSubMenus(*dxBarManager1);
   QMap<QString, QMenu*> menus;  // by full path
+  QSet<QString> groupDue;       // the paths where an item left out would have begun a group
   for (const BarItem& item : dxBarManager1->items()) {
     const bool topLevel = item.path.isEmpty();
     if (!topLevel && item.visibility != Visibility::Always) continue;
-    // What the signed-in user's rights switch off is not offered.
-    if (item.subMenu ? !currentuser::mayUseMenu({item.name}) : dxBarManager1->isRefused(item.command)) continue;
     QMenu* into = topLevel ? nullptr : menus.value(item.path);
-    if (!topLevel && !into) continue;  // under a hidden sub-menu
-    if (item.beginGroup && into && !into->isEmpty()) into->addSeparator();
-    if (item.beginGroup && !into) MainMenu1->addSeparator();
+    if (!topLevel && !into) continue;  // under a sub-menu that is not there
+    // What the signed-in user's rights switch off or leave empty is not
+    // offered; the next item offered beside it begins its group instead.
+    const bool offered = item.subMenu ? currentuser::mayUseMenu({item.name}) && !emptied.contains(fullPath(item))
+                                      : !dxBarManager1->isRefused(item.command);
+    if (!offered) {
+      if (item.beginGroup) groupDue << item.path;
+      continue;
+    }
+    const bool beginGroup = groupDue.remove(item.path) || item.beginGroup;
+    if (beginGroup && into && !into->isEmpty()) into->addSeparator();
+    if (beginGroup && !into) MainMenu1->addSeparator();
     if (item.subMenu) {
       QMenu* m = into ? into->addMenu(item.caption) : MainMenu1->addMenu(item.caption);
       m->setObjectName(item.name);
       m->menuAction()->setObjectName(item.name);
-      menus.insert(topLevel ? item.caption : item.path + QLatin1Char('/') + item.caption, m);
+      menus.insert(fullPath(item), m);
       connect(m, &QMenu::aboutToShow, this, [this, m] {
         for (QAction* a : m->actions()) {
           const QString command = a->data().toString();
@@ -374,7 +440,8 @@
 }
 
 // The frame buttons do nothing while the search they open is already open
-// (its bar item is disabled then).
+// (its bar item is disabled then). While the user's rights refuse the search
+// its button is hidden (applyMenuRights).
 void TFormAnaForm::StokDurumGzAt1Click() {
   if (!dxBarManager1->isEnabled(QStringLiteral("StokDurumGzAt1Click"))) return;
   runCommand(QStringLiteral("StokDurumGzAt1Click"));
@@ -402,28 +469,6 @@
   QString text = key.toString(QKeySequence::PortableText);
   if (text.startsWith(QLatin1String("Ctrl+"))) text = QLatin1Char('^') + text.mid(5);
   return text.size() <= 5 ? text : QString();
-}
-
-// The bar's sub-menus by their full path of captions.
-QHash<QString, const BarItem*> barSubMenus(const QVector<BarItem>& items) {
-  QHash<QString, const BarItem*> out;
-  for (const BarItem& i : items)
-    if (i.subMenu) out.insert(i.path.isEmpty() ? i.caption : i.path + QLatin1Char('/') + i.caption, &i);
-  return out;
-}
-
-// The items above a bar item, top first; empty when one is missing. A
-// caption may hold "/" itself ("Stok Artır/Azalt"), so the path is walked up
-// through each sub-menu's own path rather than split.
-QVector<const BarItem*> barPath(const QHash<QString, const BarItem*>& subs, const QString& path) {
-  QVector<const BarItem*> out;
-  for (QString full = path; !full.isEmpty();) {
-    const BarItem* sub = subs.value(full);
-    if (!sub) return {};
-    out.prepend(sub);
-    full = sub->path;
-  }
-  return out;
 }
 
 }  // namespace
@@ -493,17 +538,26 @@
   }
   dxBarManager1->setRefused(refused);
   // The pop-up main menu: its menus by their captions, its entries by their
-  // commands.
-  const std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+  // commands. A menu left without an entry is hidden too; walk returns
+  // whether the menu has one left.
+  const std::function<bool(QMenu*)> walk = [&](QMenu* menu) {
+    bool anyLeft = false;
     for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
       if (QMenu* sub = a->menu()) {
-        a->setVisible(currentuser::mayUseMenu({plainCaption(sub->title())}));
-        walk(sub);
-      } else if (!a->isSeparator() && !a->objectName().isEmpty()) {
+        // Walked in any case: its entries follow the rights as well.
+        const bool subLeft = walk(sub);
+        a->setVisible(subLeft && currentuser::mayUseMenu({plainCaption(sub->title())}));
+      } else if (!a->objectName().isEmpty()) {
         a->setVisible(!refused.contains(a->objectName() + QStringLiteral("Click")));
       }
-    }
+      anyLeft = anyLeft || a->isVisible();
+    }
+    return anyLeft;
   };
   walk(PopupMenu20002);
+  // The buttons across the top that run a command of the bar.
+  BitBtn1->setVisible(!refused.contains(QStringLiteral("StokDurumGzAt1Click")));
+  BitBtn2->setVisible(!refused.contains(QStringLiteral("dxBarButtonMusAraClick")));
   buildShownBar();
 }
